All tricks share one FadeBack Time, yet every trick section in the settings carries the key and the last one read silently wins. Someone who tunes the value in an earlier section sees no effect and gets no hint why. After a read, please warn about each trick section whose FadeBack Time differs from the value that was taken. The warning should name that section, the settings file when it is known, both values and the section that won. Which value is used, what gets written and how incomplete files are treated must stay as they are.

FadeBack Time is one float, `fadeBackTime`, but `SerializeTrick` passes its address to `serializer->Update` inside every trick section. On a write this is harmless, because the same value goes out under each section. On a read, each section that holds the key overwrites what the section before it stored, so the last one stays. The comment beside the call says so, but someone who edits a settings file does not see that comment.

The result is a setting that looks as if it belongs to one trick and does not. If the first trick section says 0.3 and the other three say 0.5, the game runs with 0.5 and the 0.3 disappears without a word. The read already ends with `RepairDivisors`, which warns about values it has to replace, so a value that is dropped for another reason deserves a report at the same point.

I don't want to change which value wins. Taking the first section, or keeping one time per trick, would alter how existing files play, and a time per trick would also need new fields in the class. Removing the key from all sections but one would change the stored format. A warning leaves the data and the behaviour alone and tells the tuner what to correct.

The awkward part is finding out which sections really held the key. `Update` leaves the field untouched when the key is missing and returns nothing, so comparing `fadeBackTime` before and after a section is not enough. Suppose the first section has no key and the second says 0.7: the field moves from its default of 0.5 to 0.7, although no two sections disagree. A plain comparison would raise a false warning there.

So while reading I put a marker into `fadeBackTime` before each call to `SerializeTrick` and look at the field afterwards. If the marker is still there, the section did not supply a time, and I put the earlier value back. Otherwise the new value stays, exactly as it does today. Either way the result goes into a local array with one entry per trick, which is all the later comparison needs.

For the marker I choose negative infinity. The serializer's contract says that values which are infinite or not a number are refused and the field keeps what it had, so no accepted time can be mistaken for it. Zero or -1 would be poor markers, because a file can contain them and the repair step has to see them. NaN would also be refused from files, but the repair code explicitly handles a NaN that does arrive, and I want such a value to reach it as it does now.

When writing, the marker must never enter the field, because `SerializeTrick` would then store it. The assignment therefore depends on `reading`, which I take once from `serializer->IsReading()` and reuse for the block at the end of `Serialize`. On a write the loop only copies the current value into the local array, and nothing looks at that array afterwards.

The report itself runs in that final block, before `RepairDivisors`. It walks back from the last trick to find the last section that supplied a time, then compares the earlier ones with it. If only one section has the key, or none has, there is nothing to report. The order also matters for the text: if the winning time is 0, the conflict warning shows the 0 that was read, and the repair then reports its own replacement. The comparison uses `<` and `>` rather than `!=`, so a NaN on either side does not count as a conflict and stays a matter for the repair alone.

With times 0.3, 0.5, 0.5 and 0.5 in the four sections, the present code ends with `fadeBackTime` at 0.5 and no message about the 0.3. With the new code the field is still 0.5, and there is one warning that names the first trick section with its 0.3 and the last section with the 0.5 that counts. With 0.3 in the first section, 0.7 in the third and no key in the other two, both versions use 0.7, and the new one reports the first section against the third.

The warning also has to name sections exactly as they appear in the data. `SerializeTrick` and `RepairDivisors` each build that name with their own `snprintf`, and a third copy would be one more chance for a mismatch. I move the trick name into one small helper that all three use. The format string and the index into `TRICK_SHORTCUTS` stay the same, so the keys in the data do not move. The serializer knows its source name, so the message includes it too, with a neutral phrase when that name is empty.

What a caller can notice is an extra counted warning for each conflicting section when such a file is read. Files written by `Serialize` put the same value in every section, so reading one back raises no conflict. Any shipped settings file with differing times will now say so at load, which is the aim, but it still has to be checked whether one exists.

A test should read four sections with 0.3, 0.5, 0.5 and 0.5 and expect `fadeBackTime` at 0.5 and exactly one more warning. It should also read a file where only the second trick section has the key and expect that value with no conflict warning, and one without the key and expect the earlier value to survive. A write after setting `fadeBackTime` should show that value in every trick section, which pins down that the marker does not leak.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 // These are section-name suffixes, indexed by pose and then by POSE_COUNT plus the trick. They are
 // keys in the data, so renaming one changes which section is read.
@@ -20,6 +21,41 @@
 
 namespace {
 
+// Stands in for the FadeBack Time while a trick section is read. Serializers refuse infinite
+// values, so a time that still has this value afterwards was not taken from the section.
+constexpr float NOT_READ = -std::numeric_limits<float>::infinity();
+
+// Builds the section name of a trick, counted from 0. The names are keys in the data, and the
+// reports use the same ones. The longest, "Trick (1+Right)", fits in the 32 bytes.
+void NameTrickSection(char (&section)[32], int trick) {
+    std::snprintf(section, sizeof(section), "Trick %s",
+                  FreeStyleSettings::TRICK_SHORTCUTS[FreeStyleSettings::POSE_COUNT + trick]);
+}
+
+// The tricks share one FadeBack Time, and the last section that holds it wins. An earlier section
+// with another time has no effect, so it is reported. A section without a time is at NOT_READ.
+void ReportFadeBackConflicts(const float (&times)[FreeStyleSettings::TRICK_COUNT], const String& source) {
+    int last = FreeStyleSettings::TRICK_COUNT - 1;
+    while (last > 0 && times[last] == NOT_READ) {
+        --last;
+    }
+    const float used = times[last];
+    char usedSection[32];
+    NameTrickSection(usedSection, last);
+    const char* const file = source.IsEmpty() ? "the settings" : source.c_str();
+    for (int i = 0; i < last; ++i) {
+        // NaN is neither smaller nor larger, so it is left to the repair.
+        const bool differs = times[i] < used || times[i] > used;
+        if (times[i] == NOT_READ || !differs) {
+            continue;
+        }
+        char section[32];
+        NameTrickSection(section, i);
+        Warning("FreeStyleSettings: FadeBack Time of %s in %s is %g; %g of %s, read last, counts for all tricks\n",
+                section, file, static_cast<double>(times[i]), static_cast<double>(used), usedSection);
+    }
+}
+
 // A divided value read as 0 or less (or NaN) becomes the smallest sound one, reported.
 void Repair(float& value, float smallest, const char* what, const char* section) {
     // The test is written as value > 0, so NaN fails it and is repaired too.
@@ -48,8 +84,21 @@
     for (int i = 0; i < POSE_COUNT; ++i) {
         SerializePose(serializer, name, i);
     }
+    const bool reading = serializer->IsReading();
+    // The time each trick section holds; used only after a read.
+    float fadeBackTimes[TRICK_COUNT];
     for (int i = 0; i < TRICK_COUNT; ++i) {
+        const float previous = fadeBackTime;
+        // Never while writing: the section would store the marker.
+        if (reading) {
+            fadeBackTime = NOT_READ;
+        }
         SerializeTrick(serializer, name, i);
+        fadeBackTimes[i] = fadeBackTime;
+        // A section without the key leaves the time as it was.
+        if (fadeBackTime == NOT_READ) {
+            fadeBackTime = previous;
+        }
     }
     serializer->Section("Sound Config", name);
     serializer->Update("DriveLoop Start", &driveLoopStart);
@@ -69,8 +118,9 @@
     serializer->Update("PrewindMulti", &prewindMulitplicator);
     serializer->SectionEnd();
     serializer->SectionEnd();
-    // Repair runs only after a read, so writing stores the values as they are.
-    if (serializer->IsReading()) {
+    // Report and repair run only after a read, so writing stores the values as they are.
+    if (reading) {
+        ReportFadeBackConflicts(fadeBackTimes, serializer->GetSourceName());
         RepairDivisors();
     }
 }
@@ -92,7 +142,7 @@
 
 void FreeStyleSettings::SerializeTrick(Serializer* serializer, const char* name, int trick) {
     char section[32];
-    std::snprintf(section, sizeof(section), "Trick %s", TRICK_SHORTCUTS[POSE_COUNT + trick]);
+    NameTrickSection(section, trick);
     TrickInfo& info = tricks[trick];
     serializer->Section(section, name);
     serializer->Update("Trick Points", &info.trickPoints);
@@ -100,7 +150,8 @@
     serializer->Update("Animation Speed", &info.speed);
     serializer->Update("Lead In", &info.leadin);
     serializer->Update("Lead Out", &info.leadout);
-    // One value for all tricks: every section carries it, the last one read stays.
+    // One value for all tricks: every section carries it, the last one read stays. Serialize
+    // reports the sections that hold another value.
     serializer->Update("FadeBack Time", &fadeBackTime);
     serializer->Update("Blend Lead In", &info.blendLeadin);
     serializer->Update("Blend Lead Out", &info.blendLeadout);
@@ -117,7 +168,7 @@
         Repair(poses[i].tick, MIN_TIME, "Pose Unit", section);
     }
     for (int i = 0; i < TRICK_COUNT; ++i) {
-        std::snprintf(section, sizeof(section), "Trick %s", TRICK_SHORTCUTS[POSE_COUNT + i]);
+        NameTrickSection(section, i);
         Repair(tricks[i].blendLeadin, MIN_TIME, "Blend Lead In", section);
         Repair(tricks[i].blendLeadout, MIN_TIME, "Blend Lead Out", section);
     }
